Pressing OK in the property dialog with a large selection does work for each object that does not depend on the object. The same typed texts are compared and converted to numbers again for each selected object, and withholding outdated results asks the staleness predicate again for each result field. With thousands of pipes selected, this cost grows with fields times objects. Please make both steps scale better. The written values, their order, the touch-before-first-change rule and the returned count must stay as they are. The predicate may now be asked exactly once per selected object.

Apply loops over m_objects and calls ApplyTo for each one. ApplyTo then walks all of m_numbers, and for each enabled, writable field it calls TextChanged, converts the text with ParseInt or Parse, and converts the result with ToBase. None of those steps looks at the object. Only the Same comparison against f.get(obj), the touch and the f.set call do.

The waste is largest where it matters most, in a big multiple selection. With 40 eligible number fields and 5000 objects, TextChanged runs 200,000 times, although there are only 40 distinct answers. TextChanged probably trims and compares two strings, so even fields that the user leaves alone cost something for each object. A field that was typed also pays for toStdString and a parse each time.

WithholdResults has a similar shape. For each choice it scans the objects and tests c.result inside the inner loop, so a choice that is not a result still walks the whole selection. For each number it calls stale on each object for which the field is a result, until one is stale. When nothing is stale, which is probably the usual case after a fresh balancing, three result numbers over 2000 objects mean 6000 predicate calls for an answer that 2000 calls can give.

For Apply, I read the typed numbers once before the object loop, into a small vector of field pointer and base value. The conditions move over unchanged: enabled, not a result, not custom, TextChanged, and a successful parse. The object loop then only compares, touches and sets. The pointers refer to elements of m_numbers, so they stay valid as long as no field is added while Apply runs, and fields are probably added only when the form is built.

The awkward part is that ApplyTo takes just an object and a sink, and it keeps its own touched flag. I want to leave its signature alone, because it is a private member declared in the header and this work does not need an interface change. So Apply writes the numbers first and then calls ApplyTo for the choices, flags, ApplyExtra and the identifier. This keeps the order within one object, because the numbers already come first today.

Splitting the work that way would break the touch rule if I did nothing else: an object touched for a number could be touched again for a choice. To prevent that, Apply prepares a second sink, a copy whose touch hook does nothing, and passes it to ApplyTo once the object has already been touched. If the original sink has no hook, the copy has none either, so ApplyExtra still sees whether a hook exists. The rename and reverse functions are copied as they are. The copy is made once per Apply, not once per object.

I considered storing the converted value in Number, but that would change a public struct and leave a value that can go stale when the text changes. I also considered writing one field into all objects before moving to the next field. That would change the order of touches and would let ApplyExtra see objects in a different state, so I keep the loop object by object.

As an example, take three objects that store 300, 350 and 300 in a field without a display unit, and let the user type "350" into the blank text. Today the text is checked and parsed three times, the first and third objects are touched and set to 350, and Apply returns 2 if nothing else changes. With the new code the text is parsed once to 350, the same two objects are touched and set in the same order, and the result is again 2. If a choice also changes on the first object, ApplyTo receives the sink with the idle hook, so that object is still touched once.

The count needs care, because ApplyTo no longer knows about number changes. Apply therefore counts an object when ApplyTo returns true or when its own touched flag is set. ApplyTo must stand on the left of that condition: with touched first, short-circuit evaluation would skip the choices, flags and identifier of each object whose number has changed.

For WithholdResults, I collect the stale objects first and return if there are none. A result choice is then set to -1 directly, since one stale object is enough, and other choices cost a single test. Each number checks IsResultOf against the stale objects only, which matters for a field that is a result for some objects and an input for others. There is a trade-off: if the first object is stale, today's loops can stop after one call for each result field, whereas the new code still asks about the whole selection. That is a fixed limit of one call per object, and I prefer it to a cost that multiplies with the fields.

One assumption still has to be checked in the derived forms: ApplyExtra must not rewrite the text or the enabled state of a common number field while Apply is running. Today such a change would affect the next object, and with values read up front it would not. The forms probably only read these fields there, as PipePropertyForm does when it asks TextChanged about PipeDiam and PipeInDiam. The sink functions should not change the form either.

A test should apply a typed number together with a changed choice to several objects, one of which already has the typed value. It should pin down the written values, one touch per changed object before its first write, and the returned count. It should also cover a sink without a touch hook and a text that does not parse, which must still leave the number as it is. For WithholdResults, a counting predicate should be called once per object, and a field whose resultOf holds only for a fresh object must keep its text when another object is stale.

@@ -2,7 +2,8 @@
  * Builds a generic property editor for one or more network objects from the field table of their
  * kind, sorting fields into numbers, choices, flags and shown text. Load reads values from the
  * objects and blanks any that differ between them. Validate checks the identifier and the typed
- * numbers. Apply writes only what changed, calling the sink's touch hook once per object before
+ * numbers. Apply reads the typed numbers once, writes them into each object and leaves the rest to
+ * ApplyTo; only what changed is written, and the sink's touch hook runs once per object before
  * its first change. Subclasses hook in through LoadExtra, CheckExtra and ApplyExtra, called at the
  * end of Load, Validate and ApplyTo.
  */
@@ -28,6 +29,12 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A number the user typed, already read and converted to base units.
+struct TypedNumber {
+    const PropertyForm::Number* field;
+    double value;
+};
 }   // namespace
 
 PropertyForm::PropertyForm(ZNetObject::Kind kind, Mode mode, std::vector<ZNetObject*> objects, const UnitSystem& units)
@@ -254,15 +261,19 @@
 // including loaded text, so no outdated result shows.
 void PropertyForm::WithholdResults(const std::function<bool(const ZNetObject&)>& stale)
 {
+    // Each object is asked about once, however many result fields there are.
+    std::vector<const ZNetObject*> outdated;
+    for (const ZNetObject* o : m_objects)
+        if (stale(*o))
+            outdated.push_back(o);
+    if (outdated.empty())
+        return;
     for (Choice& c : m_choices)
-        for (const ZNetObject* o : m_objects)
-            if (c.result && stale(*o)) {
-                c.index = -1;
-                break;
-            }
+        if (c.result)
+            c.index = -1;
     for (Number& f : m_numbers)
-        for (const ZNetObject* o : m_objects)
-            if (f.IsResultOf(*o) && stale(*o)) {
+        for (const ZNetObject* o : outdated)
+            if (f.IsResultOf(*o)) {
                 f.text.clear();
                 f.loaded.clear();
                 break;
@@ -288,19 +299,8 @@
 
 int PropertyForm::Apply(const Sink& sink)
 {
-    int changed = 0;
-    for (ZNetObject* obj : m_objects)
-        if (ApplyTo(*obj, sink))
-            ++changed;
-    // Counts the objects that were actually changed.
-    return changed;
-}
-
-bool PropertyForm::ApplyTo(ZNetObject& obj, const Sink& sink)
-{
-    bool touched = false;
-    // Captures touched by reference, so helpers and ApplyExtra share the once-only guard.
-    const std::function<void()> touch = [&]() { TouchOnce(sink, obj, touched); };
+    // The texts are the same for every object, so they are read before the loop over the objects.
+    std::vector<TypedNumber> typed;
     for (const Number& f : m_numbers) {
         // Only what the user typed: a value shown rounded to the unit's decimals and left alone
         // keeps its stored digits.
@@ -315,12 +315,35 @@
         } else if (!PropertyNumber::Parse(f.text.toStdString(), shown)) {
             continue;
         }
-        const double v = ToBase(f.unit, shown);
-        if (PropertyNumber::Same(f.get(obj), v))
-            continue;
-        touch();
-        f.set(obj, v);
-    }
+        typed.push_back({&f, ToBase(f.unit, shown)});
+    }
+    // For an object already touched for a number: the same sink, but its touch hook does nothing.
+    Sink recorded = sink;
+    if (recorded.touch)
+        recorded.touch = [](ZNetObject&) {};
+    int changed = 0;
+    for (ZNetObject* obj : m_objects) {
+        bool touched = false;
+        for (const TypedNumber& t : typed) {
+            if (PropertyNumber::Same(t.field->get(*obj), t.value))
+                continue;
+            TouchOnce(sink, *obj, touched);
+            t.field->set(*obj, t.value);
+        }
+        // ApplyTo comes first in the condition: it must run even when a number has changed.
+        if (ApplyTo(*obj, touched ? recorded : sink) || touched)
+            ++changed;
+    }
+    // Counts the objects that were actually changed.
+    return changed;
+}
+
+bool PropertyForm::ApplyTo(ZNetObject& obj, const Sink& sink)
+{
+    bool touched = false;
+    // Captures touched by reference, so helpers and ApplyExtra share the once-only guard.
+    const std::function<void()> touch = [&]() { TouchOnce(sink, obj, touched); };
+    // The typed numbers are already in the object: Apply writes them before calling this.
     for (const Choice& c : m_choices) {
         if (!c.enabled || !c.set || c.index < 0 || c.get(obj) == c.index)
             continue;
